A catalogue text that has no nextSequence loads today with the counter at 1, even when its records already hold ids such as rev-7. New ids may then repeat stored ones. When the counter is absent, numbering should continue after the highest number in the generated revision, asset and snapshot ids. A counter that the text states should still be taken as it stands.

parseScoreCatalog fills the three lists and returns the catalogue. As the opening comment says, an absent member leaves its field at the default. That is harmless for a title or a subtitle, but nextSequence is different: its default is 1, and that value claims that no id has been given out yet. A text with revision rev-7, asset asset-7 and snapshot snap-8 but no nextSequence loads with the counter at 1. The next generated revision id is then probably rev-1, and later ones run into rev-7. The records needed to work out a safe number are already in the text.

I considered rejecting such a text, since parsing is strict about wrong types. But absent members are deliberately accepted, and a refusal would make an otherwise readable catalogue unusable. Raising a stated counter that looks too low is another possibility, but it would override a value that the text gives explicitly. I therefore derive the number only when the member is missing. A null nextSequence is present as far as member is concerned, so it does not take this path either.

The derivation has to run after the lists are read, just before the catalogue is returned. sequenceIn takes an id and a prefix and yields the number only when the whole remainder after the prefix is decimal digits that fit in 64 bits; otherwise it yields 0. So rev-7 gives 7, while rev-7b, rev- and an id in some other scheme give 0 and have no influence. Matching the exact prefixes rev-, asset- and snap- matters, because taking trailing digits from any id could turn part of a foreign identifier into a huge counter. I leave score ids out, because whether they are numbered from the same counter still has to be checked.

sequenceAfter takes the highest number found and returns one more. For the example above the highest is 8, from snap-8, so the counter becomes 9 instead of 1. For an empty object the highest is 0 and the result is 1, exactly the present default, so catalogues without generated ids load as before. At the top of the unsigned range the function returns the highest number itself, because adding one would wrap to 0 and restart the numbering. std::from_chars fits here because it reports overflow and leftover characters without throwing or depending on the locale; it needs the charconv header. The opening comment also has to mention the exception to the default rule.

Tests should pin down the example with its result of 9, a text whose highest number sits in an asset id, and one with only foreign or malformed ids, which must give 1. Another should state nextSequence as 3 beside rev-7 and expect 3, so that an explicit counter keeps its meaning. An id ending in 18446744073709551615 should leave the counter at that value instead of 0.

@@ -2,14 +2,16 @@
  * Turns a score catalogue into JSON text and back, and merges two catalogues that have grown
  * apart. Parsing is all or nothing: the readers throw BadMember on a value they cannot take, and
  * parseScoreCatalog turns that into an empty result, while an absent member leaves its field at
- * the default. Merging handles revisions first, because they may get new ids that the snapshots
- * and scores must then follow.
+ * the default; only an absent nextSequence is worked out from the ids in the records. Merging
+ * handles revisions first, because they may get new ids that the snapshots and scores must then
+ * follow.
  */
 #include "vl/store/ScoreCatalog.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 
@@ -152,6 +154,30 @@
     return r;
 }
 
+// The number in a generated id, for example 7 for rev-7 with the prefix "rev-". An id of any other
+// form gives 0, which is below every generated number and so has no influence.
+std::uint64_t sequenceIn (const std::string& id, std::string_view prefix)
+{
+    if (! id.starts_with (prefix))
+        return 0;
+    std::uint64_t number = 0;
+    const auto* end = id.data() + id.size();
+    const auto result = std::from_chars (id.data() + prefix.size(), end, number);
+    return result.ec == std::errc {} && result.ptr == end ? number : 0;
+}
+
+// The counter for a text that does not state one: one past the highest number in its generated
+// ids, or 1 when it has none. At the top of the range it stays there instead of wrapping to 0.
+std::uint64_t sequenceAfter (const ScoreCatalog& catalog)
+{
+    std::uint64_t highest = 0;
+    for (const auto& r : catalog.revisions)
+        highest = std::max ({ highest, sequenceIn (r.revisionId, "rev-"), sequenceIn (r.cloudAssetId, "asset-") });
+    for (const auto& r : catalog.snapshots)
+        highest = std::max (highest, sequenceIn (r.snapshotId, "snap-"));
+    return highest < std::numeric_limits<std::uint64_t>::max() ? highest + 1 : highest;
+}
+
 json toJson (const CloudScoreRecord& r)
 {
     // The library makes an object, not an array, of a brace list whose elements are all pairs that
@@ -241,6 +267,9 @@
             catalog.revisions.push_back (revisionFrom (record (element)));
         for (const auto& element : list (root, "snapshots"))
             catalog.snapshots.push_back (snapshotFrom (record (element)));
+        // Left at 1, the counter would hand out ids that the records above already have.
+        if (member (root, "nextSequence") == nullptr)
+            catalog.nextSequence = sequenceAfter (catalog);
         return catalog;
     }
     catch (const BadMember&)
